The journal safety tests cover a damaged journal only when there is a backup to offer. A trader whose journal is damaged before the first daily backup has nothing to go back to. Check that the notice then offers no backup and a restore is refused.

The summary at the top of the tests describes the start-up check as keeping a damaged journal aside "and the newest backup offered". That assumes a backup exists. The restore test next to the new case starts the same way, with `take_daily_backup(paths_, "2026-03-09")`. Yet the daily backup is taken only after an import, so a journal can be damaged while the backup folder does not exist. `JournalDamage::backup` is an optional for that reason, and `JournalNotice::to_json()` is documented to give null for `backup` in that case.

I want a test that goes through the real check instead of filling in a `JournalDamage` by hand. A hand-made record would test only the notice, not whether `check_journal` leaves the backup empty when it finds no file. The fixture's journal is enough here: overwriting `paths_.db` with plain text makes it something other than a database, so there is no need for a large journal with damaged pages. A separate test is also clearer than another entry in a table of damage kinds, because what varies here is the absence of a backup, not the damage.

With the new test, the text "the journal's bytes are gone" in `paths_.db` must still produce a damage record, but with `backup` equal to `std::nullopt`. Once that record is in a `JournalNotice`, `restore` must throw a `Refusal` reading "Нет резервной копии журнала для восстановления". For comparison, a backup dated 2026-03-09 gives the notice a path and a date, and a restore has something to work from.

The state answer needs checking after the refused attempt as well. `backup` must be null, so that the trader is not offered a file that does not exist. `restored_at` must also be null, because a refused restore must not be recorded as done. The program itself probably needs no change, since its declarations already promise this behaviour. The summary comment should mention the case, so that it still describes what the tests cover.

@@ -1,8 +1,8 @@
 // Covered: the daily backup after the day's first import (one a day, whole and the owner's only,
 // the newest seven kept, other files left), a failed backup logged and tried again; the start-up
 // check (a whole journal left alone, a damaged one kept aside with its WAL and the newest backup
-// offered, a locked one not taken for damaged); the restore of the offered backup (the journal as
-// it was kept first, refusals, waiting for a write under way).
+// offered, or nothing when no backup exists, a locked one not taken for damaged); the restore of
+// the offered backup (the journal as it was kept first, refusals, waiting for a write under way).
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -276,6 +276,26 @@
   }
 }
 
+TEST_F(JournalSafety, ADamagedJournalWithoutABackupOffersNoneAndTheRestoreIsRefused) {
+  // Damaged before the first daily backup: the backup folder does not exist yet.
+  write_text(paths_.db, "the journal's bytes are gone");
+  const std::optional<JournalDamage> damage = check_journal(paths_, now_);
+  ASSERT_TRUE(damage);
+  EXPECT_EQ(damage->backup, std::nullopt);
+
+  JournalNotice notice;
+  notice.set(damage);
+  try {
+    notice.restore(paths_, now_);
+    ADD_FAILURE() << "restored without a backup to offer";
+  } catch (const Refusal& refusal) {
+    EXPECT_STREQ(refusal.what(), "Нет резервной копии журнала для восстановления");
+  }
+  const boost::json::value shown = notice.to_json();
+  EXPECT_EQ(shown.at("backup"), boost::json::value(nullptr));
+  EXPECT_EQ(shown.at("restored_at"), boost::json::value(nullptr));
+}
+
 TEST_F(JournalSafety, TheOfferedBackupIsRestoredAfterTheJournalAsItWasIsKept) {
   // The counts tell the journals apart: the backup has 3 trades, the fresh journal 1, and the
   // import below makes that 2. So 3 are expected after the restore and 2 in the kept copy.
